The metering benchmark compares the handler with bare meter reads, but a single bare read poll is so short that its figure is mostly clock overhead, or zero where the clock ticks coarsely. The handler / bare reads ratio then says little about what the answer costs. The bare figures should reflect the reads themselves, still with a fresh peak before every poll and 10,000 polls per bus. They may be averages over several polls if the output says so. Handler figures must stay per single poll, and the table should show nanoseconds.

Measure reads steady_clock, makes one poll, reads the clock again and stores the difference. That suits the handler, which builds a JSON answer and probably takes microseconds. The bare peer only does a few atomic reads per channel, so it probably takes some tens of nanoseconds. That is about what a pair of clock readings costs, and on some platforms it is less than one tick of the clock.

The damage lands in the ratio, which divides handler.median by std::max (bare.median, 1.0e-3). On a fine clock, the overhead of reading it inflates the small denominator far more than the large numerator, so the ratio comes out too low. On a coarse clock, most bare differences are zero, the median is zero, and the 1.0e-3 floor becomes the denominator. The ratio then depends on that constant and not on the meters.

Take assumed costs of 3 µs for the handler and 30 ns for the bare reads, with a clock that ticks every 100 ns. The true ratio is 100. Under the present lines, most bare samples are 0 and some are 0.1 µs, so the median is 0 and the floor makes it 0.001. The line then prints about 3000x. If a batch of 100 bare polls is timed together, it lasts 3 µs, which is 30 ticks. Divided by 100 that gives 0.030 µs per poll, and the ratio prints as about 100x.

Now take the same costs with a fine clock whose readings add 25 ns to each interval. Today the bare median is 0.055 µs and the handler's is 3.025 µs, so the ratio is 55x. With 100 polls per interval, the 25 ns is shared among them and the bare figure becomes 0.03025 µs, which brings the ratio back to about 100x. The handler still carries its own 25 ns, but that is under one percent of its figure in this example.

One alternative is to time an empty poll and subtract its median. That corrects the fine clock but not the coarse one: a zero minus a zero is still zero, and the floor still decides the ratio. Raising or removing the floor does not help either, because the information is already lost when the sample is taken. The interval itself has to be longer, so I time several bare polls between two clock readings.

Simply repeating the poll on the same two groups would break the benchmark's premise. ReadPeak resets the peak to 0, so only the first poll of a batch would find a fresh one, and playing the meters inside the timed interval would measure Play as well. I therefore give each poll of a batch its own input and output group. All of them are played before the clock starts, and then all the polls run back to back.

The batch size is an argument of Measure because the two sides need different things. The handler's worst poll is compared with the 10 ms period, and averaging would hide exactly the slow polls that it and the p99 exist to show. It therefore keeps a batch of 1, where the poll numbers passed to Play are the same as now: i for the input and i + 1 for the output. The bare reads use 100.

Each run still makes 10,000 polls, so the count in the heading stays true; the bare side yields 100 samples instead of 10,000. That is enough for a median, which is the only bare figure the ratio uses. The loop advances by a whole batch, so a batch size that does not divide polls would run past the count. A static_assert next to the constants rules that out for bareBatch, and 1 always divides.

The bare p99 and worst change meaning: they become the 99th percentile and the maximum of batch means, so one interrupted poll is spread over its batch. A reader must not set them against the handler's as if they were single polls. I say so in the heading and rename the row to "bare reads (batch means)", which just fills the 24-character column. Two decimals of a microsecond would also round 0.030 and 0.034 to the same figure, so the table prints three.

The relay's ownership has to move too. At present main keeps it in a unique_ptr that makePoll assigns, while the groups it refers to are locals of Measure, so the relay outlives them. Nothing seems to use it in that state, but a makePoll that may now be called several times should not overwrite one shared slot. I let the returned lambda hold the relay through a shared_ptr, which also keeps the lambda copyable, as std::function requires. The native function probably refers to the relay, so the two must live equally long.

Lifetimes inside Measure then follow from declaration order. The vectors of groups are built at their full size and never grow, so the references handed to makePoll stay valid. The vector of polls is declared after them, so it is destroyed first, and each relay goes before its groups. Building the groups and polls stays outside the timed part, as building the poll is today.

A test that pins timings would be brittle, so I would check the structure instead. With a batch of 1, the number of samples should equal polls; with 100, each poll should run 100 times in total and find a nonzero peak in every meter, since Play never gives less than about 0.1. By hand, I would check that the bare median is no longer zero on a platform with a coarse clock, and that the ratio stays roughly steady when bareBatch is doubled.

@@ -3,7 +3,8 @@
 // JSON answer. Its peer in the same run is the bare meter reads without an answer, so the ratio
 // shows what the answer costs. Stereo and four-channel buses, 10,000 polls each, every meter given
 // a fresh peak before each poll (as while audio plays). Prints the median, 99th percentile and
-// worst poll.
+// worst poll. The bare reads are too short for the clock to time one poll, so they are timed in
+// batches, and their figures are those of the batches' mean polls.
 
 #include "audio/ChannelMeterGroup.h"
 #include "editor/MeteringRelay.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int polls = 10'000;
+/** Bare polls timed together: one alone can cost less than reading the clock, or than its tick. */
+constexpr int bareBatch = 100;
+static_assert (polls % bareBatch == 0);
 constexpr double pollPeriodMicroseconds = 10'000.0;
 
 struct Figures
@@ -51,24 +56,44 @@
 
 using Poll = std::function<void()>;
 
-/** Times `polls` polls made by the poll that `makePoll` builds (once, untimed) over two groups. */
-Figures Measure (int channels, const std::function<Poll (ChannelMeterGroup&, ChannelMeterGroup&)>& makePoll)
+/** Times `polls` polls, `batch` of them between two clock readings, and summarises the batches'
+    mean polls; `batch` must divide `polls`. Each poll of a batch reads two groups of its own, so
+    that all of them find fresh peaks; `makePoll` builds it (once, untimed) over those groups. */
+Figures Measure (int channels, int batch,
+                 const std::function<Poll (ChannelMeterGroup&, ChannelMeterGroup&)>& makePoll)
 {
-    ChannelMeterGroup input;
-    ChannelMeterGroup output;
-    input.Resize (channels);
-    output.Resize (channels);
-    const auto poll = makePoll (input, output);
+    // The polls refer to the groups, so they are declared after them and go first.
+    std::vector<ChannelMeterGroup> inputs (static_cast<std::size_t> (batch));
+    std::vector<ChannelMeterGroup> outputs (inputs.size());
+    std::vector<Poll> batchPolls;
+    batchPolls.reserve (inputs.size());
+
+    for (std::size_t slot = 0; slot < inputs.size(); ++slot)
+    {
+        inputs[slot].Resize (channels);
+        outputs[slot].Resize (channels);
+        batchPolls.push_back (makePoll (inputs[slot], outputs[slot]));
+    }
+
     std::vector<double> times;
-    times.reserve (polls);
+    times.reserve (static_cast<std::size_t> (polls / batch));
 
-    for (int i = 0; i < polls; ++i)
+    for (int first = 0; first < polls; first += batch)
     {
-        Play (input, channels, i);
-        Play (output, channels, i + 1);
+        for (std::size_t slot = 0; slot < inputs.size(); ++slot)
+        {
+            const int i = first + static_cast<int> (slot);
+            Play (inputs[slot], channels, i);
+            Play (outputs[slot], channels, i + 1);
+        }
+
         const auto start = Clock::now();
-        poll();
-        times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+
+        for (const auto& poll : batchPolls)
+            poll();
+
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.push_back (elapsed.count() / batch);
     }
 
     return Summarise (std::move (times));
@@ -76,7 +101,7 @@
 
 void Print (int channels, const char* what, const Figures& figures)
 {
-    std::printf ("%-9d %-24s %9.2f %9.2f %9.2f\n", channels, what, figures.median, figures.p99,
+    std::printf ("%-9d %-24s %9.3f %9.3f %9.3f\n", channels, what, figures.median, figures.p99,
                  figures.worst);
 }
 } // namespace
@@ -84,24 +109,26 @@
 int main()
 {
     std::printf ("One get_metering_native poll on the native side, %d polls (microseconds)\n", polls);
+    std::printf ("Bare reads are timed %d polls at a time; their figures are of each batch's mean poll\n",
+                 bareBatch);
     std::printf ("%-9s %-24s %9s %9s %9s\n", "channels", "what", "median", "p99", "worst");
     volatile std::size_t sink = 0;
     juce::String sample;
 
     for (const int channels : { 2, 4 })
     {
-        std::unique_ptr<MeteringRelay> relay;
         juce::var answer;
 
         const auto handler =
-            Measure (channels,
+            Measure (channels, 1,
                      [&] (ChannelMeterGroup& input, ChannelMeterGroup& output) -> Poll
                      {
-                         relay = std::make_unique<MeteringRelay> (input, output);
+                         auto relay = std::make_shared<MeteringRelay> (input, output);
                          auto function = relay->buildOptions (WebBridge::Options {})
                                              .GetNativeFunctions()
                                              .at ("get_metering_native");
-                         return [&answer, function]
+                         // The poll keeps its relay alive, and no longer than the groups.
+                         return [&answer, function, relay]
                          {
                              function ({}, [&answer] (juce::var result) { answer = std::move (result); });
                          };
@@ -109,7 +136,7 @@
         sample = answer.toString();
 
         const auto bare =
-            Measure (channels,
+            Measure (channels, bareBatch,
                      [&sink] (ChannelMeterGroup& input, ChannelMeterGroup& output) -> Poll
                      {
                          return [&sink, &input, &output]
@@ -126,7 +153,7 @@
                      });
 
         Print (channels, "handler and its answer", handler);
-        Print (channels, "bare meter reads (peer)", bare);
+        Print (channels, "bare reads (batch means)", bare);
         std::printf ("%-9d handler / bare reads, median: %.0fx; worst poll: %.3f %% of the 10 ms period\n",
                      channels, handler.median / std::max (bare.median, 1.0e-3),
                      100.0 * handler.worst / pollPeriodMicroseconds);
